When the phone format dialog opens with a stored format or rate that has no button, OK is greyed out and nothing says why. Escape and the window's close do nothing here, so a user who misses the unselected group is stuck without a hint. While OK is off, its tool tip should say whether a format, a rate or both still have to be chosen, and the tip should go away once both are chosen. If a choice is missing when the dialog opens, keyboard focus should start in the group that needs it, formats before rates. The rule for when OK works stays as it is.

The dialog ends only through OK, and OK is enabled only when both button groups have a checked button. updateOk() computes exactly that from the two checkedId() values and passes the result to setEnabled(). So the state is right, but the user learns just one bit of it: OK is on or off. Which of the two groups keeps it off is known at that point and is then thrown away.

This matters because the stored [Input] values may have no button, and such a value selects none. The caller passes a format id and a rate, and nothing forces them to match the buttons. Since Escape and closing the window are deliberately without effect, a grey OK without an explanation is a poor place to leave somebody. The constructor finishes with updateOk(), adjustSize() and setFixedSize(), and does nothing there to lead the user to the empty group.

I want one function to answer what is missing, with four possible answers: nothing, the format, the rate, or both. OK's state, its tool tip and the initial focus can then all be derived from that answer. At present the test is written twice, once in updateOk() and once in the lambda on the OK button, which checks again before calling accept(). If I add a third and a fourth reader of the same condition, they should not each carry their own copy. The second check before accept() stays, because its comment explains why it is there; it merely asks the shared function.

For the text I choose a tool tip on OK. A visible label would be easier to notice, but it would need room in the dialog's layout, which comes from the .ui file, and the dialog is fixed to its adjusted size. The group of buttons is also where the user has to act, so the focus does the other half of the work: it starts there without taking any space. Changing the window title is no option, since it identifies the file being asked about. I also leave reject() alone, because its documented contract is that Escape and close do nothing.

Take a stored format of 1044 and a rate of 16000. 1044 is the Oki button, while 16000 Hz is not among the phone rates and probably has no button. Today formats_->checkedId() is 1044 and rates_->checkedId() is -1, so OK is disabled and that is all. With the change missingChoice() gives Missing::Rate, OK is still disabled, its tool tip reads "Choose a rate first.", and the first rate button receives the focus. Once the user picks a rate, updateOk() runs again, enables OK and sets an empty tool tip.

With 1044 and 6053 both groups have a button, so the answer is Missing::Nothing. OK is enabled as it is now, the tool tip is empty, and startButton() returns nullptr, so the constructor does not touch the focus. The ordinary case therefore opens as before. With 1049 and 16000, an output id and a rate outside the phone rates, neither group should have a checked button. The tool tip then asks for a format and a rate, and the focus starts at the formats. After a format is picked, the text narrows to the rate.

I move the focus only when the dialog opens, not after each choice. Arrow keys in a group of radio buttons check a button at every step, so jumping to the other group on a toggle would pull the focus away from someone who is still moving through the formats. Giving a radio button the focus from code does not check it, so the dialog still makes no choice on the user's behalf. The button group lists its buttons in the order in which they were added, and I take the first of them; an empty group simply yields no button.

One thing has to be checked: if the .ui file gives OK a tool tip of its own, updateOk() will now overwrite it. It probably has none. All of this fits in functions local to the source file, because they need only the two groups. No declaration has to change, and callers of askPhoneFormat() get their PhoneChoice as before.

A test should open the dialog with a valid pair, with only the rate missing, with only the format missing, and with both missing, and compare the tool tip on button(1) each time. It should then click the missing buttons and expect an enabled OK with an empty tool tip. For the focus it is enough to look at the dialog's focusWidget() after construction: a button of the empty group when something is missing, formats first when both are.

@@ -1,7 +1,8 @@
 /*
  * Asks how a phone file is coded and returns a format with a rate. Two button groups, keyed by
- * control id, hold the whole state: the constructor checks the preset buttons, toggles switch OK
- * on or off, and choice() translates the checked ids once the modal loop has ended.
+ * control id, hold the whole state: the constructor checks the preset buttons and, if a choice is
+ * missing, puts the focus where it is made; toggles switch OK on or off and keep its tool tip
+ * saying what is missing; choice() translates the checked ids once the modal loop has ended.
  */
 #include "shell/dialogs/voice_format_box.h"
 
@@ -15,6 +16,42 @@
 #include "ui_VoiceFormatBox.h"
 
 namespace telvane {
+
+namespace {
+
+// What the user still has to choose before OK works.
+enum class Missing { Nothing, Format, Rate, Both };
+
+Missing missingChoice(const QButtonGroup* formats, const QButtonGroup* rates) {
+    // checkedId() is -1 for a group with nothing checked.
+    const bool noFormat = formats->checkedId() < 0;
+    const bool noRate = rates->checkedId() < 0;
+    if (noFormat && noRate) return Missing::Both;
+    if (noFormat) return Missing::Format;
+    return noRate ? Missing::Rate : Missing::Nothing;
+}
+
+// The tool tip of OK while it is off; empty when nothing is missing.
+QString missingText(Missing missing) {
+    switch (missing) {
+        case Missing::Format: return QStringLiteral("Choose a format first.");
+        case Missing::Rate: return QStringLiteral("Choose a rate first.");
+        case Missing::Both: return QStringLiteral("Choose a format and a rate first.");
+        case Missing::Nothing: break;
+    }
+    return QString();
+}
+
+// The button to start from: the first of the group that lacks a choice, formats before rates;
+// nullptr when nothing is missing.
+QAbstractButton* startButton(Missing missing, const QButtonGroup* formats,
+                             const QButtonGroup* rates) {
+    if (missing == Missing::Nothing) return nullptr;
+    const auto buttons = (missing == Missing::Rate ? rates : formats)->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+}  // namespace
 
 VoiceFormatBox::VoiceFormatBox(QWidget* owner, const QString& fileTitle, int inputFormatId,
                                uint32_t inputRate)
@@ -39,19 +76,24 @@
     // accept() is the one way out, so the test made for enabling OK is repeated here before the
     // dialog may end.
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
-        if (formats_->checkedId() >= 0 && rates_->checkedId() >= 0) accept();
+        if (missingChoice(formats_, rates_) == Missing::Nothing) accept();
     });
     // The presets were checked before the toggles were connected, so OK needs this first
     // evaluation.
     updateOk();
     adjustSize();
     setFixedSize(size());
+    // Only at the start: moving the focus on a toggle would disturb the arrow keys in a group.
+    if (QAbstractButton* b = startButton(missingChoice(formats_, rates_), formats_, rates_))
+        b->setFocus();
 }
 
 VoiceFormatBox::~VoiceFormatBox() = default;
 
 void VoiceFormatBox::updateOk() {
-    ui_->okButton->setEnabled(formats_->checkedId() >= 0 && rates_->checkedId() >= 0);
+    const Missing missing = missingChoice(formats_, rates_);
+    ui_->okButton->setEnabled(missing == Missing::Nothing);
+    ui_->okButton->setToolTip(missingText(missing));
 }
 
 // With nothing checked checkedId() is -1; a lookup that yields no value leaves that field as
